The sequence around a plug-in call is written out twice: once for the calls that return a byte block and once for image decompression. It clears the failed-allocation record, makes the call, takes errno and the record, guards the returned block, then checks. The order matters, and today only a comment keeps the two copies in step, so a correction to one can easily miss the other. Please have the sequence exist in one place that both paths use. Errors raised, their precedence, the results and the freeing of returned blocks must stay as they are.

Both `callForBytes` and the image `decompress` perform the same steps by hand. They call `core::takeFailedPluginAllocation()` to discard an old record, run the plug-in function, copy `errno` into `sysError`, read the record again into `failed`, construct a `core::CpluginBlock`, and pass everything to `checkCall`. The image version even carries a comment saying that it follows the same order as `callForBytes`. That comment is the only thing tying the two together.

The order is not cosmetic. If `errno` is read after another call, a status of `COMPR_ERR_SYSTEM` can be reported with the wrong system error. If the first clearing is forgotten, a failed allocation from earlier code is blamed on this plug-in call. `checkCall` cannot protect against either mistake, because it only receives three values that its caller has already collected. I therefore want the collecting and the checking in one function, so that a caller has no order left to get wrong.

I turn `checkCall` into a template, `callPlugin`, which takes the name and a callable that returns the status. It clears the record, runs the callable, takes `errno` and the record, and goes straight on to the existing checks. The parameters `status`, `sysError` and `failed` become locals with the same names, so the checks that follow need no change. A failed allocation is still tested first, ahead of the status.

The block guard is the one step that does not fit inside that function directly. Today it is constructed between the call and `checkCall`, so that the block is freed when the check throws. `CpluginBlock` stores a reference to the pointer, not a copy of it, so it can equally be constructed before the call: its destructor then works on whatever the plug-in has stored in `result.data` by that time. Before the call the pointer is null in both places, through the `{ nullptr, 0 }` initialiser and through the `memset`, and freeing null does nothing. In both functions `result` is declared before the guard, so it outlives it.

I considered having the helper create the guard itself from a reference to the data pointer. That suits the byte path, but the image path still needs the guard afterwards, because `adoptPluginPicture` receives it and may release it. Returning a small record of status, `errno` and failed size would also remove some lines, yet each caller would still have to guard and check in the right order. Leaving the guard with the caller and everything else in `callPlugin` is the smaller interface.

Take an image decompression in which the plug-in stores a block and returns 3, `COMPR_ERR_DATA`, with no failed allocation. At present `status` is 3 and `failed` is 0, the guard is constructed, `checkCall` throws and the block is freed during unwinding. Afterwards the guard already exists, `callPlugin` sees the same 3 and 0 and throws the same error, and the guard frees the same block. Now take a byte call that returns 0 although an allocation of 1048576 bytes failed. Both versions have `failed` equal to 1048576 and raise the allocation error despite the successful status.

One small difference remains in the image path: `name()` is evaluated before the plug-in call instead of after it. The byte path already receives its name ahead of the call, and evaluating it before `callPlugin` starts means it cannot disturb the captured `errno` or the failure record. The text would differ only if a plug-in changed its own name during a decompression, which I consider unrealistic. The comment at the top of the file names `checkCall`, so it has to follow the new name.

The existing tests probably cover most of this, since they exercise round trips, error statuses and the system error. What deserves pinning down is the image path with a plug-in that allocates a block and then returns an error status: the expected error must arrive and the block must be freed. A second useful case is a failed allocation followed by a successful call on the same thread, which must not raise the old failure.

@@ -3,7 +3,7 @@
  * CcomprAPI pointers, and the accessors and compress/decompress call through those pointers. Every
  * call passes mmgr, so the blocks a plug-in returns come from the core plug-in allocator and are
  * freed through CpluginBlock. Around each call the failed-allocation record is cleared and read
- * back, and errno is captured right after the call; checkCall then turns either one into an
+ * back, and errno is captured right after the call; callPlugin then turns either one into an
  * exception. Copies share one Tinit, so DeinitDLL runs only once: when the last copy goes, or at
  * unLoad.
  */
@@ -42,10 +42,18 @@
     return reinterpret_cast<F>(lib.getProcAddressNULL(name));
 }
 
-/// After a plug-in call (its status, the system error and the failed allocation taken right
-/// after it): raises ERR_MALLOC for a failed allocation, then the status's error.
-void checkCall(const std::string& name, int status, int sysError, std::uint64_t failed)
-{
+/// Runs one plug-in call (`call()` gives the status), then raises ERR_MALLOC for a failed
+/// allocation or else the status's error. The caller guards the block the call may return
+/// beforehand, so that it is freed when this throws.
+template <class F> void callPlugin(const std::string& name, F&& call)
+{
+    // Clears any failed allocation left by earlier code, so only a failure during this call is
+    // reported.
+    core::takeFailedPluginAllocation();
+    const int status = call();
+    // Read at once, before any other call can change errno.
+    const int sysError = errno;
+    const std::uint64_t failed = core::takeFailedPluginAllocation();
     // A failed allocation is reported ahead of the status, whatever the status says. Statuses
     // outside COMPR_ERR_SYSTEM to COMPR_ERR_VERSION count as success.
     if (failed != 0)
@@ -79,17 +87,10 @@
 void callForBytes(const std::string& name, F&& call, CbaseVecN<unsigned char>& out)
 {
     TcomprData result { nullptr, 0 };
-    // Clears any failed allocation left by earlier code, so only a failure during this call is
-    // reported.
-    core::takeFailedPluginAllocation();
-    const int status = call(result);
-    // Read at once, before any other call can change errno.
-    const int sysError = errno;
-    const std::uint64_t failed = core::takeFailedPluginAllocation();
-    // Made before checkCall or takeBytes can throw, so the block is guarded by the time either
-    // throws.
+    // Refers to result.data, so it frees whatever block the call stores there, also when
+    // callPlugin or takeBytes throws.
     core::CpluginBlock block(result.data);
-    checkCall(name, status, sysError, failed);
+    callPlugin(name, [&] { return call(result); });
     takeBytes(name, result, out);
 }
 
@@ -312,14 +313,9 @@
     // Zeroed so that fields the plug-in leaves unset read as zero and the data pointer as null,
     // which is what CpluginBlock and the check below then see.
     std::memset(&result, 0, sizeof result);
-    // Follows the same order as callForBytes: clear the failure record, make the call, take errno
-    // and the failure record, then guard the block before checking.
-    core::takeFailedPluginAllocation();
-    const int status = ImgDecompress(&mmgr, &result, &source);
-    const int sysError = errno;
-    const std::uint64_t failed = core::takeFailedPluginAllocation();
+    // Guards the block before the call, as callForBytes does.
     core::CpluginBlock block(result.data);
-    checkCall(name(), status, sysError, failed);
+    callPlugin(name(), [&] { return ImgDecompress(&mmgr, &result, &source); });
 
     // The result is checked before the image takes the buffer over.
     if (!core::adoptPluginPicture(result.width, result.height, result.bytesPerLine,
